The export test covers a written file, a file that is not written and the decimal type's overflow, but always with a progress window that opens. Nothing checks an export whose progress window cannot be made. That run should show the failure message once, answer FALSE with completion status 2, and neither write a file, remember the conditions nor say goodbye, whichever tail order the component asked for. Please cover this for the default order and for each of the two swapped orders, so that a later change cannot quietly let such a run collect or write.

The test registers the template of dialog 131 once, at its top, and that registration stays alive for every row of the table. Each run therefore finds its template, and the window can always be made. The rows vary what the writer does and how the tails are ordered, but no row can express that there is no window at all. That is the gap: the earliest point at which an export can fail is the one point the table does not reach.

The behaviour I want to pin down is already promised by the program. OpenProgress answers FALSE, after the failure message and with status 2, when the window cannot be made, and RunExport opens the window before it calls the writer. So the expected outcome is one warning message, FALSE and 2. I infer that RunExport returns as soon as OpenProgress fails, without a second message; this is the one point still to be checked against its body, and the new rows check exactly that.

The simplest way to make the window fail is to leave its template unregistered, because CDialog cannot create a window from a missing template. For that the registration has to move from the top of the test into the loop, where it depends on the row. A row gets a flag, windowMade, which is true by default, so the existing rows keep their text and still run with dialog 131 registered. ResourceRegistration removes its tables when it is destroyed, so one row's template does not leak into the next. I declare it before the script host and the application object, so it still outlives both.

I considered a separate test without any registration. It would have to repeat the host, the probe, the writer, the remember step and the filtering of the host's lines, all of which the loop already has. I also considered passing a layout whose template is not registered, such as the one with template 133. That would work, but the reader would have to know which templates the test header holds, and the filter looks for dialog 131 hidden only. An unregistered dialog 131 states the condition directly.

Take a row with Writes::File, a doneText of "done" and the default tails. Under the present lines the template is registered, the writer answers true because c.writes equals Writes::File, and the run ends as a success with the goodbye. With windowMade false, the same input gets an empty span of dialogs, the window cannot be made, and the expected steps shrink to the warning with the caption 科目内訳書 and the row's failure text, with result FALSE and status 2.

I use Writes::File in all three new rows on purpose. With Writes::Nothing or Writes::Overflow, a run that wrongly went on to the writer would also end in FALSE and 2, so the row would say less. With Writes::File, a run that went on would look like a success and break the result, the status and the steps together. The writer itself also expects c.windowMade to be true, so a call without a window is reported under the row's label even if the rest of the outcome happened to match.

The tail orders deserve a row each. ExportTail decides where a message stands against the close of the window, and with no window there is nothing to close. Default tails, tail MessageFirst and failureTail CloseFirst must therefore all give the same single step. If someone later routed this failure through the common failure tail, a second message would show up as an extra step. The first row also carries a written callback that fails the test when it is called, because that callback belongs to a written file only.

The remembered conditions need no new check. The loop puts "remember" among the steps when the callback runs, so its absence from the expected list is already a check. What remains is to keep the comments true: the opening comment should name the missing window among the outcomes, and the comment on the tails should say that neither order matters without one. The span type is used by name now, so its standard header is included as well.

@@ -1,9 +1,10 @@
-// The export after the conditions: what a written file, a failed one and the
-// decimal type's overflow leave, and the order of the tail's steps (the
-// remembered conditions, the progress window closed, the goodbye or the
-// failure message).
+// The export after the conditions: what a written file, a failed one, the
+// decimal type's overflow and a progress window that cannot be made leave,
+// and the order of the tail's steps (the remembered conditions, the progress
+// window closed, the goodbye or the failure message).
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,6 @@
 
 TEST(ExportStep, EndsAsTheFileAndTheTailSay)
 {
-    // Registers dialog 131, the progress window whose hiding the script host logs.
-    layer::ResourceRegistration resources({}, linktest::kProgressDialogs);
-
     // The steps as they happened: the messages, the window hidden, and
     // "remember" where the conditions were remembered.
     const struct {
@@ -47,6 +45,8 @@
         // The completionStatus expected after the run: 0 when the file was written, 2 when not.
         int32_t status;
         std::vector<std::u8string> steps;
+        // false: the progress window's template is not registered, so the window cannot be made.
+        bool windowMade = true;
     } cases[] = {
         {"the window closed before the goodbye",
          Writes::File,
@@ -95,17 +95,44 @@
          FALSE,
          2,
          {u8"message \"科目内訳書\" warning ok \"XMLファイルの出力に失敗しました。", u8"dialog 131 hidden"}},
+        {"no progress window",
+         Writes::File,
+         {.doneText = "done", .written = [](ClIndicator&) { ADD_FAILURE() << "not written"; }},
+         FALSE,
+         2,
+         {u8"message \"科目内訳書\" warning ok \"XMLファイルの出力に失敗しました。"},
+         false},
+        {"no progress window, the goodbye asked for in the window",
+         Writes::File,
+         {.doneText = "done", .tail = ExportTail::MessageFirst},
+         FALSE,
+         2,
+         {u8"message \"科目内訳書\" warning ok \"XMLファイルの出力に失敗しました。"},
+         false},
+        {"no progress window, its close asked for before the failure message",
+         Writes::File,
+         {.doneText = "done", .failureTail = ExportTail::CloseFirst},
+         FALSE,
+         2,
+         {u8"message \"科目内訳書\" warning ok \"XMLファイルの出力に失敗しました。"},
+         false},
     };
     // By default a success hides the window before the goodbye, and a failure shows its message
     // first. tail MessageFirst and failureTail CloseFirst swap these. The written step runs only
-    // after a file was written, before the tail.
+    // after a file was written, before the tail. Without a progress window neither order matters:
+    // the failure message is the one step.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // Dialog 131 is the progress window whose hiding the script host logs.
+        std::span<const layer::DialogResource> dialogs;
+        if (c.windowMade) dialogs = linktest::kProgressDialogs;
+        layer::ResourceRegistration resources({}, dialogs);
         testsupport::ScriptHost host;
         Probe app(kStatementDetailBridge);
         size_t rememberedAt = 0;
         bool remembered = false;
         auto write = [&](ClIndicator&) {
+            EXPECT_TRUE(c.windowMade) << "the writer called without a progress window";
             if (c.writes == Writes::Overflow) throw -1;
             return c.writes == Writes::File;
         };
